When the game enters full screen while the input panel is up, the panel is lowered, but leaving full screen does not bring it back. A player who switches to another program then finds the panel closed, though they had left it open. Leaving full screen should raise the panel again if the game lowered it, and leave it alone if it was already down.

EnterFullScreen reads the panel's state with SipGetInfo, clears SIPF_ON in fdwFlags and writes the result back with SipSetInfo. It doesn't check whether the bit was set beforehand, so the fact that the panel was up is lost at that point. LeaveFullScreen finishes by moving the window back to the work area and never touches the panel. The cause is therefore a missing piece of state: by the time the game leaves full screen, nothing can tell a panel the game lowered from one the player had closed.

I'll keep a file-local flag, g_inputPanelLowered, next to g_secondInstance. EnterFullScreen sets it when the panel was up and SipSetInfo succeeded in lowering it. LeaveFullScreen raises the panel only when the flag is set. Setting SIPF_ON on every leave would be simpler, but it would open a panel the player never asked for. Saving the whole SIPINFO and writing it back would also be worse, because it would overwrite anything else that changed in the meantime. For that reason LeaveFullScreen reads the state afresh and adds only the one bit, just as EnterFullScreen removes only that bit. The raise comes after MoveWindow, since lowering the panel comes first on the way in.

Take fdwFlags of 3 on entry, which is SIPF_ON plus one other bit. Today EnterFullScreen writes 2, and it is still 2 after LeaveFullScreen, so the panel stays closed. With the change, entering still writes 2 but sets the flag, and leaving reads 2 and writes 3. If fdwFlags is 2 on entry, entering writes 2 as it does now, the flag stays false, and leaving makes no panel call at all.

Repeated calls need care. The display start-up calls EnterFullScreen directly, and ResumeFullScreen probably goes through it as well, so it can run twice without a leave in between. The second call finds the panel already down, so it must only ever set the flag and never assign false, or the first call's finding would be lost. LeaveFullScreen clears the flag before it tries to raise the panel, even if SipGetInfo then fails. Otherwise a later leave could reopen a panel the player had since closed. A second leave in a row does nothing to the panel for the same reason.

A test should set SIPF_ON together with another flag, enter and leave, and expect both bits back. It should do the same with two enters before the leave. A third case should start with the panel down and expect it still down after leaving. A fourth should lower the panel by hand after a leave, leave again, and expect it to stay down. EnterFullScreen makes the same platform calls with the same values as before, so checks on entering should still hold. I still have to check whether any existing test counts panel calls across a leave that began with the panel up.

@@ -42,6 +42,10 @@
 namespace {
 // Set by CreateMainWindow when it finds another window, and read through IsSecondInstance.
 bool g_secondInstance = false;
+
+// True from when EnterFullScreen lowers an input panel that was up until LeaveFullScreen hands
+// the screen back.
+bool g_inputPanelLowered = false;
 
 constexpr DWORD kHideAll = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 constexpr DWORD kShowAll = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
@@ -141,8 +145,12 @@
     sip.cbSize = sizeof sip;
     // The input panel is lowered only when its state could be read, and its other flags are kept.
     if (SipGetInfo(&sip)) {
+        const bool wasUp = (sip.fdwFlags & SIPF_ON) != 0;
         sip.fdwFlags &= ~SIPF_ON;
-        SipSetInfo(&sip);
+        // Only ever set here: a repeated call finds the panel already down and must not forget
+        // that an earlier one lowered it.
+        if (SipSetInfo(&sip) && wasUp)
+            g_inputPanelLowered = true;
     }
     SHFullScreen(window, kHideAll);
     // FALSE means no repaint here; the move to cover the screen comes after the shell parts are
@@ -162,6 +170,20 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     // Back to the work area and repainted, so the window sits between the shell's bars.
     MoveWindow(g_mainWindow, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    // The input panel was lowered first on the way in, so it is raised last, and only when
+    // EnterFullScreen lowered it: a panel the player had closed stays closed.
+    if (g_inputPanelLowered) {
+        // Cleared even when the panel cannot be raised, so that a later call does not open one the
+        // player has closed since.
+        g_inputPanelLowered = false;
+        SIPINFO sip;
+        sip.cbSize = sizeof sip;
+        // The state is read afresh, so that the panel's other flags are kept as they are now.
+        if (SipGetInfo(&sip)) {
+            sip.fdwFlags |= SIPF_ON;
+            SipSetInfo(&sip);
+        }
+    }
 }
 
 void ResumeFullScreen()
